zlaunch waits for the program it starts for as long as that program takes. A child that hangs, or that waits for input that never comes, therefore blocks the test that launched it, and no exit code is ever reported.

Please add an option `-t SECONDS` that limits how long the child may run. When the time is up, the child and the programs it started should be ended, and zlaunch should say so on standard error and exit with 124. The `-s` file should then hold 0x0000007c. A value that is not a whole number from 1 to 999999 should be refused with exit code 125. Runs without `-t` must behave as they do today.

After a successful `CreateProcessA`, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Only when that returns does it fetch the exit code and write the status file. If the child never exits, none of the later steps happen: there is no code, no file and no return. For a launcher whose purpose is to report how a program ended, a hang is the one outcome it cannot report.

A test script could wrap zlaunch in a timeout of its own, but that would end the launcher rather than the Win32 child. The child could then stay behind and hold its files open. The launcher holds the process handle, so it is the right place for the limit. The option parser already has a pattern for options that take a value, and `-t` fits into it next to `-l`.

Calling `TerminateProcess` on the child when the time is up would be the smallest solution, but it ends that single process only. If the child is a command interpreter or a driver that has started the program that really hangs, that program would survive. I therefore use a job object, because processes started by a member of a job join the same job by default, and `TerminateJobObject` ends them together.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a quick child could already have launched another process outside the job. With a limit, the creation flags are therefore `CREATE_SUSPENDED`, and `run_in_job` assigns the process before it resumes the main thread. Without a limit the flags remain 0, no job is created and the wait is still `INFINITE`, so existing calls follow the same path as now.

Creating the job, assigning the child or resuming it can fail. Continuing without the job would quietly weaken what `-t` promises, so I prefer a clear failure. `run_in_job` terminates the suspended child, keeps the error code of the call that failed, and returns null. The launcher then prints that error and returns 125, which is what it already returns when it cannot start the program.

For the value, `limit_ms` accepts one to six decimal digits and returns milliseconds. The largest accepted value, 999999, becomes 999999000, which fits in a `DWORD` and stays below `INFINITE`, so a large limit can neither wrap around nor turn into an endless wait. The function returns 0 for text it refuses, and "0" itself also gives 0, so both get the same message and exit code 125. The same 0 is the initial value of `limit` and means that no limit was asked for. This is safe because the parser returns before a refused value can get any further.

Termination is asynchronous, so returning right after `TerminateJobObject` could let a test clean up while files are still open. `wait_limited` first waits for the child and then polls the job's `ActiveProcesses` count until it reaches zero. Both waits are bounded, the first at 10000 milliseconds and the second at 200 rounds of 50 milliseconds. An endless wait at this point would bring back the very hang that the option is meant to prevent. If the job cannot be terminated, the function falls back to `TerminateProcess` on the child.

When the limit is hit, I set the reported code to 124 directly and do not ask the process for it. The child could finish by itself in the short time between the expired wait and the termination, and then its own code would come back even though the message says that the limit was reached. A process that is slow to disappear could also still report that it is active. With `limit_code` used in both cases, the message, the status file and the return value agree. The number 124 is below 256, so it survives the reduction to 8 bits that the header comment mentions, and it differs from the launcher's own 125.

A child may also return 124 by itself, and then the number alone does not tell the two cases apart. The line on standard error does, because it is printed only when the time ran out. I keep the `-s` file in its present format of one hexadecimal number, since whatever reads it probably parses exactly that.

Take a program that sleeps for 60 seconds, launched with a limit of 2. At present there is no way to ask for this: `-t` matches no option, the loop breaks, and zlaunch tries to start a program called `-t`, which normally fails with 125. With the option, `limit_ms` returns 2000, the wait ends with `WAIT_TIMEOUT`, the job is terminated, the status file holds 0x0000007c and the launcher returns 124. If the same program is launched without `-t`, the launcher still waits the full 60 seconds and reports the program's own code.

Now take a child that crashes with 0xc0000005 after one second under a limit of 10. The first wait returns because the process has ended, so `wait_limited` returns true and `GetExitCodeProcess` supplies the code as before. The status file holds 0xc0000005, the same as without a limit. Background programs that such a child leaves behind keep running, because closing the job handle does not end its members; I set no limit on the job that would make it do so. This matches today's behaviour, where the launcher waits for the child alone.

A test should cover a child that outlives its limit, checking the exit code 124, the 0x0000007c in the file and the message. A second case should have the child start a long-running program and check that this program is gone too. A third should check that a child that finishes in time keeps its full 32-bit code. The values "0", "1.5", "abc" and "1000000" should each give 125 without starting anything. The behaviour of jobs under the Wine version in use still has to be checked, especially for the second case.

@@ -4,7 +4,7 @@
 // child's full 32-bit exit code.
 //
 //   zlaunch [-E] [-e NAME=VALUE]... [-u NAME]... [-i FILE] [-s FILE]
-//           [-l COMMANDLINE] [--] PROGRAM [ARGS...]
+//           [-l COMMANDLINE] [-t SECONDS] [--] PROGRAM [ARGS...]
 //
 //   -E      start from an empty environment instead of this one
 //   -e      set a variable (NAME=VALUE; NAME= sets it empty)
@@ -12,7 +12,10 @@
 //   -i      standard input from FILE
 //   -s      write the child's exit code to FILE as 0x%08lx
 //   -l      use COMMANDLINE as it stands instead of quoting PROGRAM and ARGS
-// zlaunch exits with the child's exit code (Wine passes its low 8 bits on);
+//   -t      end the child, and the programs it started, once it has run for
+//           SECONDS (a whole number from 1 to 999999); -s then gets 0x0000007c
+// zlaunch exits with the child's exit code (Wine passes its low 8 bits on),
+// with 124 if -t ended the child, or with 125 if zlaunch itself failed;
 // Ctrl-C on the console does not end it.
 #include <windows.h>
 #include <cstdio>
@@ -47,10 +50,51 @@
   return n.size() == name.size() && _stricmp(n.c_str(), name.c_str()) == 0;
 }
 
+// The exit code reported when the child reaches its time limit.
+static const DWORD limit_code = 124;
+
+// The argument of -t in milliseconds, or 0 if it is not a whole number from 1
+// to 999999. The largest one stays well below INFINITE.
+static DWORD limit_ms(const std::string &s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return (DWORD)std::stoul(s) * 1000;
+}
+
+// Puts the child, still suspended, into a job of its own and lets it run. The
+// programs it starts join the job too, so that all of them can be ended
+// together. On failure the child is ended and the last error tells why.
+static HANDLE run_in_job(const PROCESS_INFORMATION &pi) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && AssignProcessToJobObject(job, pi.hProcess) && ResumeThread(pi.hThread) != (DWORD)-1) return job;
+  DWORD err = GetLastError();
+  TerminateProcess(pi.hProcess, 125);
+  if (job) CloseHandle(job);
+  SetLastError(err);
+  return nullptr;
+}
+
+static bool job_active(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Waits for the child for at most ms milliseconds; false if the time ran out.
+// The whole job is ended then. That takes effect with a delay, so this waits
+// for the programs to be gone, but not forever.
+static bool wait_limited(HANDLE job, HANDLE child, DWORD ms) {
+  if (WaitForSingleObject(child, ms) != WAIT_TIMEOUT) return true;
+  if (!TerminateJobObject(job, limit_code)) TerminateProcess(child, limit_code);
+  WaitForSingleObject(child, 10000);
+  for (int n = 0; n < 200 && job_active(job); ++n) Sleep(50);
+  return false;
+}
+
 int main(int argc, char **argv) {
   bool empty = false;
   std::vector<std::string> sets, unsets;
   const char *in = nullptr, *statfile = nullptr, *raw = nullptr;
+  DWORD limit = 0;  // milliseconds; 0 is no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,10 +105,14 @@
     else if (a == "-i" && i + 1 < argc) in = argv[++i];
     else if (a == "-s" && i + 1 < argc) statfile = argv[++i];
     else if (a == "-l" && i + 1 < argc) raw = argv[++i];
+    else if (a == "-t" && i + 1 < argc) {
+      limit = limit_ms(argv[++i]);
+      if (!limit) { fprintf(stderr, "zlaunch: bad time limit %s\n", argv[i]); return 125; }
+    }
     else break;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: zlaunch [-E] [-e N=V]... [-u N]... [-i FILE] [-s FILE] [-l CMDLINE] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: zlaunch [-E] [-e N=V]... [-u N]... [-i FILE] [-s FILE] [-l CMDLINE] [-t SECONDS] PROGRAM [ARGS...]\n");
     return 125;
   }
   std::vector<std::string> env;
@@ -108,13 +156,28 @@
   PROCESS_INFORMATION pi{};
   std::vector<char> cl(cmd.begin(), cmd.end());
   cl.push_back(0);
-  if (!CreateProcessA(argv[i], cl.data(), nullptr, nullptr, TRUE, 0, (void *)block.data(), nullptr, &si, &pi)) {
+  // With a limit the child starts suspended, to be in its job before it runs.
+  DWORD flags = limit ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(argv[i], cl.data(), nullptr, nullptr, TRUE, flags, (void *)block.data(), nullptr, &si, &pi)) {
     fprintf(stderr, "zlaunch: cannot start %s: error %lu\n", argv[i], GetLastError());
     return 125;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  bool timed_out = false;
+  if (limit) {
+    HANDLE job = run_in_job(pi);
+    if (!job) {
+      fprintf(stderr, "zlaunch: cannot limit %s: error %lu\n", argv[i], GetLastError());
+      return 125;
+    }
+    timed_out = !wait_limited(job, pi.hProcess, limit);
+    if (timed_out) fprintf(stderr, "zlaunch: %s ended at its time limit of %lu s\n", argv[i], limit / 1000);
+    CloseHandle(job);
+  } else {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (timed_out) code = limit_code;
+  else GetExitCodeProcess(pi.hProcess, &code);
   if (statfile) {
     FILE *f = fopen(statfile, "w");
     if (f) { fprintf(f, "0x%08lx\n", code); fclose(f); }
